In Man_CamRel, a player's difficulty only decides what share of the score pickups the level requires. Lives, health, the protection time after a hit, stun and death speeds, water damage, targeting reach, the double jump and special ammo are the same on easy, medium and hard. Level authors should be able to give any of these a value per difficulty in the entity configuration, with keys named like `hardInitNumLifes` or `easyStunDuration`, following `easyScorePickupPercentReq`. The difficulty at load time picks the values. Configurations without such keys must play exactly as they do today.

The only place where difficulty matters here today is a switch in `ManCamRelMode_Restart`. It calls `GameSetup_GetPlayerDifficulty(player)` and copies one of `easyScorePickupPercentReq`, `mediumScorePickupPercentReq` or `hardScorePickupPercentReq` into `requiredFraction`. The starting lives, by contrast, come from the single field `initNumLifes`, whatever the difficulty. An author who wants a harder hard mode can ask for more pickups, and that is all.

The obvious model would be to repeat the score pickup pattern: three fields per value, with the choice made at restart. That needs new members in `ManCamRelData` for every value and difficulty, and it spreads the choice over every reader of those fields. The struct is shared with the movement, collision and rules files, so I prefer to leave its layout alone. The existing fields can hold the result as long as the choice is made while the keys are being read.

So I read a second, small key table into the same fields, directly after `ModeKeys_Read(&kTable, reader, pass, d)`. A key that is missing leaves its field untouched, which is the documented rule of `ModeKeys_Read`. A configuration without the new keys therefore ends up with exactly the values of the first read. The code that uses `initNumLifes` or `stunDuration` needs no knowledge of difficulty at all.

The names put the difficulty in front of the base key with its first letter capitalised, because `easyScorePickupPercentReq` already looks like that. One macro, `MCR_DIFFICULTY_KEYS`, takes the prefix as a string literal and expands to all the overrides, in the same way as `MCR_CAMERA` builds its names from a mode number. The three difficulties therefore cannot drift apart in which keys they offer.

I considered letting every key of `kKeys` be overridden by building the prefixed names at run time. That is less code, but it would also open camera rails, animation speeds and `levelCompPickupTotal`. The check of the level-end object ties its animation count to that pickup total, so a total that varies by difficulty would make one scene right on easy and wrong on hard. A chosen list of twelve keys that really express difficulty is safer, and an author can read it in one place.

Two details of the list need care. First, kind and conversion must equal those of the base key, since both write the same field: `targetViewAngle` has to stay a pair converted with `MODEKEY_ABS_DEGREES`. Secondly, I leave out keys that are marked as needed, such as `dieInAirTime`. The missing-key warning names the base key, so it would mislead an author whose bad value sits in a prefixed one.

The default column also deserves a remark. The override entries carry 0.0f because the macro wants a value, but defaults must not be applied from these tables, or `initHealth` would be set to 0 before anything is read. `ModeKeys_SetDefaults` has to keep working on `kTable` only, and I say so in the comment above the macro. Flag keys are safe as well, because a `MODEKEY_FLAG` entry changes its bit only when the key is present.

As an example, take `initNumLifes` at 10 and `hardInitNumLifes` at 3 in the `controlData` section, with a player on difficulty 2. Under the present code the second key is ignored, the field holds 10, and a restart from the player start sets `lives` to 10. With the override table the first read stores 10, the second stores 3, and the same restart gives 3 lives. On difficulty 0 the field stays at 10, because only the easy table is consulted.

Sections follow from the pass. A later pass reads `controlData_<pass>`, first its plain keys and then its prefixed ones. If pass 4 finds `initNumLifes` at 5 in `controlData_4` and no prefixed key there, the hard player gets 5, although the base section said 3. If `controlData_4` also holds `hardInitNumLifes` at 2, the result is 2. The more specific section wins, and within one section the prefixed key wins, which seems to me the rule that an author would expect.

Choosing the table needs the same two tests that the switch makes implicitly: the record must belong to a player, and the difficulty must be 0, 1 or 2. I put both into `PlayerDifficulty`, which returns null otherwise. An enemy in this mode keeps its plain values, and so does a player with an unknown difficulty. The index is widened to `int64_t`, so that a negative or a very large unsigned value fails the range test instead of wrapping.

With that helper in place, the switch in the restart slot would be a second copy of the mapping from number to difficulty. I let each row of `kDifficulties` also name the member that holds its required fraction, and the restart copies through that pointer to member. The behaviour stays the same: 0, 1 and 2 select the easy, medium and hard fraction, any other number keeps the previous fraction, and a record without a player is skipped.

There is a difference in timing that I accept. The fraction is chosen at every restart, while the overrides are chosen when the configuration is read. If the difficulty changed between the two, the fraction would follow and the lives would not. Difficulty is probably picked in a menu before the level loads, so this should not come up in play, but it still has to be checked. Storing all three sets to avoid it would bring back the extra fields that I rejected above, so the comments state the load-time rule instead.

One existing rule stays on top of all this. When `Game_GetHiddenFlag()` is set, `lives` becomes 99 and `initNumLifes` is not used, so `hardInitNumLifes` has no effect then. The expression that decides this needs no change, but I extend its comment, because a reader who has just met the overrides will ask which of them wins.

A test should load a configuration with plain and prefixed values for each of the twelve keys, once per difficulty, and compare the fields, including the radians of `targetViewAngle` and the `MCR_NO_SPECIAL_AMMO` bit being set and being cleared. It should cover the two-section case, a record whose `player` is 0, and a difficulty of 3, where the plain values must remain. It should also restart once per difficulty to pin `requiredFraction`, and load a configuration without prefixed keys to show that nothing moves.

@@ -1,5 +1,6 @@
-// Man_CamRel: the key table, the load slot with its scan of the level's
-// objects, the restart, free and detach slots, and the shared hook.
+// Man_CamRel: the key table with its overrides per difficulty, the load slot
+// with its scan of the level's objects, the restart, free and detach slots,
+// and the shared hook.
 #include <cstdio>
 #include <cstring>
 
@@ -71,7 +72,28 @@
                 0.0f),                                                                                           \
         MCR_KEY("camMode" #i "camLagSpeedInAir", camModes[i].camLagSpeedInAir, MODEKEY_VEC3, MODEKEY_ABS, 0.0f)
 
-// In the order the keys are read.
+// The keys a difficulty can override. Each is named after its base key with the difficulty in front,
+// as easyScorePickupPercentReq is: hardInitNumLifes replaces initNumLifes for a player on hard.
+// - Kind and conversion must be those of the base key, because both fill the same field.
+// - The default of 0 is never applied: ModeKeys_SetDefaults is called for kTable only.
+// - Needed keys are left out, because ModeKeys_WarnMissing names the base key and would mislead
+//   when the bad value came from an override.
+// - levelCompPickupTotal is left out, because the level-end object has animations for one total.
+#define MCR_DIFFICULTY_KEYS(prefix)                                                                       \
+    MCR_KEY(prefix "InitHealth", initHealth, MODEKEY_FLOAT, MODEKEY_RAW, 0.0f),                           \
+        MCR_KEY(prefix "TotalHealth", totalHealth, MODEKEY_FLOAT, MODEKEY_RAW, 0.0f),                     \
+        MCR_KEY(prefix "InitNumLifes", initNumLifes, MODEKEY_INT, MODEKEY_RAW, 0.0f),                     \
+        MCR_KEY(prefix "StunDuration", stunDuration, MODEKEY_FLOAT, MODEKEY_RAW, 0.0f),                   \
+        MCR_KEY(prefix "StunColVelVer", stunColVelVer, MODEKEY_FLOAT, MODEKEY_RAW, 0.0f),                 \
+        MCR_KEY(prefix "StunColVelHor", stunColVelHor, MODEKEY_FLOAT, MODEKEY_RAW, 0.0f),                 \
+        MCR_KEY(prefix "DeathColVelVer", deathColVelVer, MODEKEY_FLOAT, MODEKEY_RAW, 0.0f),               \
+        MCR_KEY(prefix "WaterDamagePerSec", waterDamagePerSec, MODEKEY_FLOAT, MODEKEY_RAW, 0.0f),         \
+        MCR_KEY(prefix "TargetViewRadius", targetViewRadius, MODEKEY_FLOAT, MODEKEY_RAW, 0.0f),           \
+        MCR_KEY(prefix "TargetViewAngle", targetViewAngle, MODEKEY_VEC2, MODEKEY_ABS_DEGREES, 0.0f),      \
+        MCR_FLAG(prefix "DoubleJumpAllow", MCR_DOUBLE_JUMP_ALLOW, 0.0f),                                  \
+        MCR_FLAG(prefix "NoSpecialAmmo", MCR_NO_SPECIAL_AMMO, 0.0f)
+
+// In the order the keys are read. The overrides of the player's difficulty are read after these.
 const ModeKey kKeys[] = {
     MCR_KEY("easyScorePickupPercentReq", easyScorePickupPercentReq, MODEKEY_FLOAT, MODEKEY_PERCENT, 0.0f),
     MCR_KEY("mediumScorePickupPercentReq", mediumScorePickupPercentReq, MODEKEY_FLOAT, MODEKEY_PERCENT, 0.0f),
@@ -177,6 +199,32 @@
 // flag keys write their bits.
 const ModeKeyTable kTable = {"Man_CamRel", kKeys, (uint32_t)(sizeof kKeys / sizeof kKeys[0]), MCR_FIELD(flags)};
 
+const ModeKey kEasyKeys[] = {MCR_DIFFICULTY_KEYS("easy")};
+const ModeKey kMediumKeys[] = {MCR_DIFFICULTY_KEYS("medium")};
+const ModeKey kHardKeys[] = {MCR_DIFFICULTY_KEYS("hard")};
+
+// What one difficulty changes.
+struct DifficultyRow {
+    // Read over the fields of kTable at load, in the same section as the base keys of the pass.
+    ModeKeyTable overrides;
+    // The fraction of the score pickups it requires, copied to requiredFraction at every restart.
+    float ManCamRelData::*scorePickupFraction;
+};
+
+// The overrides write their flag bits to the same flag word as kTable.
+#define MCR_DIFFICULTY(keys, fraction)                                                        \
+    {                                                                                         \
+        {"Man_CamRel", keys, (uint32_t)(sizeof keys / sizeof keys[0]), MCR_FIELD(flags)},     \
+            &ManCamRelData::fraction                                                          \
+    }
+
+// Indexed by GameSetup_GetPlayerDifficulty: 0 easy, 1 medium, 2 hard.
+const DifficultyRow kDifficulties[] = {
+    MCR_DIFFICULTY(kEasyKeys, easyScorePickupPercentReq),
+    MCR_DIFFICULTY(kMediumKeys, mediumScorePickupPercentReq),
+    MCR_DIFFICULTY(kHardKeys, hardScorePickupPercentReq),
+};
+
 void FreeCompletionList(ManCamRelData* d)
 {
     // The count is cleared with the pointer, so the next scan grows the list from empty.
@@ -194,6 +242,17 @@
     memset(d->scannedVisible, 0, sizeof d->scannedVisible);
     d->scanIndex = 0;
     d->target = nullptr;
+}
+
+// The row of the difficulty the record's player has now. Null for an entity
+// without a player, and for a difficulty outside 0 to 2.
+const DifficultyRow* PlayerDifficulty(const EntityRecord* record)
+{
+    if (!record->player) return nullptr;
+    const int64_t count = sizeof kDifficulties / sizeof kDifficulties[0];
+    // 64 bits, so that neither a negative nor a large value wraps into the range.
+    const int64_t difficulty = GameSetup_GetPlayerDifficulty((int)record->player - 1);
+    return difficulty >= 0 && difficulty < count ? &kDifficulties[difficulty] : nullptr;
 }
 
 // The level-end object is checked once per level, at the first restart: it
@@ -271,6 +330,10 @@
     ControlDataCache_Acquire(kAnimNames, MCR_ANIM_COUNT, record, 0);
     if (reader) {
         ModeKeys_Read(&kTable, reader, pass, d);
+        // Within a section the key of the player's difficulty wins over the base key. A later pass
+        // wins over an earlier one, so a base key there also replaces an earlier override.
+        if (const DifficultyRow* difficulty = PlayerDifficulty(record))
+            ModeKeys_Read(&difficulty->overrides, reader, pass, d);
         // Any entity types read into the attack mask also set MCR_HAS_ATTACK_TYPES.
         if (ModeKeys_ReadTypeMask(reader, section, "entityTypeToAttack%d", &d->attackMask, kTable.mode) > 0)
             d->flags |= MCR_HAS_ATTACK_TYPES;
@@ -361,28 +424,17 @@
     if (usePlayerStart) {
         Route_Reset(&d->route, nullptr, 0);
         // A restart from the player start resets progress. The hidden flag gives 99 lives, the
-        // count at which health pickups stop converting into lives.
+        // count at which health pickups stop converting into lives. It wins over initNumLifes, and
+        // so over the number of lives a difficulty gives.
         d->lives = Game_GetHiddenFlag() ? 99 : d->initNumLifes;
         d->score = d->levelCompCollected = d->scorePickupsCollected = d->hiddenCollected = d->killCount = 0;
         d->flags &= ~MCR_PICKUPS_MET;
         if (d->levelEnd) HitModeObject_PlayIndex(d->levelEnd, 0, 1, 0);
     }
-    if (record->player) {
-        // A difficulty outside 0 to 2 keeps the previous fraction.
-        switch (GameSetup_GetPlayerDifficulty(player)) {
-        case 0:
-            d->requiredFraction = d->easyScorePickupPercentReq;
-            break;
-        case 1:
-            d->requiredFraction = d->mediumScorePickupPercentReq;
-            break;
-        case 2:
-            d->requiredFraction = d->hardScorePickupPercentReq;
-            break;
-        default:
-            break;
-        }
-    }
+    // A difficulty outside 0 to 2 keeps the previous fraction. Only the fraction follows the
+    // difficulty at a restart; the overrides were chosen when the configuration was read.
+    if (const DifficultyRow* difficulty = PlayerDifficulty(record))
+        d->requiredFraction = d->*(difficulty->scorePickupFraction);
     const uint32_t rule = Level_GetGameRule();
     // Under these rules a level with no such pickups counts as met from the start.
     if ((rule == RULE_SCORE_PICKUPS && d->scorePickupTotal == 0) || (rule == RULE_HIDDEN_PICKUPS && d->hiddenTotal == 0))
